The photo stamping benchmark reports one total time per way. Both the old and the new way end by encoding the same kind of JPEG, so that shared cost blurs the comparison, and nobody can see where the time goes. Please report the time of each way split into reading the photo, drawing the stamp and encoding the result, for the repeated camera photo as well as the 96-megapixel one. Also say how much faster the new way is before encoding. Keep the present totals and peak memory figures, and print no split for a photo whose separate run failed.

Today `stampFile` does three different jobs in a row: it gets the picture, draws the stamp with `ImageLabels::createImagesLocation`, and encodes the result at quality 100. It returns only the encoded size. The callers put one `QElapsedTimer` around the whole call, so a single number covers all three jobs.

That number answers how long a stamping takes, but not why. The two ways differ in how they read and scale the photo, while the encoding settings are the same for both. Whatever encoding costs is added to both sides of the comparison and pulls the ratio of the totals towards one.

An invented example shows the effect. Suppose the old way takes 250 ms to read, 20 ms to draw and 40 ms to encode, and the new way takes 50, 30 and 40 ms. The present lines see only 310 ms and 120 ms, a ratio of about 2.6. Leaving out the encoding gives 270 ms against 80 ms, a ratio of about 3.4. With the split, both facts can be read from the output.

The measurement belongs inside `stampFile`, because only that function knows where one stage ends and the next begins. Timing the stages from outside would mean copying its body into the benchmark loop and again into the child mode, and the copies could drift apart. I therefore let it fill a small `StageTimes` struct passed by reference and keep its return value, since both callers already use zero as the sign of failure.

The boundaries need some care, because the two ways do not scale in the same place. The old way scales and crops while it makes its base picture, so that work counts as reading. The new way hands over a photo decoded at a reduced size, and `createImagesLocation` scales the part it keeps, so that work counts as drawing. Comparing the read figures alone would flatter the new way, so the comment on the struct says where each way scales.

For the same reason the extra ratio covers reading and drawing together. Their sum includes the scaling on both sides, wherever it happens, and leaves out only the encoding. That is a fairer comparison than a ratio for each stage, which would credit one way with work that the other does a stage later.

I keep the outer timers as they are. The totals then still mean what they mean now, including the small cost of releasing the images and the output buffer when the function returns. Building the total from the stages would quietly change the definition of an existing figure. The additional clock reads inside the function are negligible next to decoding an image.

For the repeated photo, each round stores its stages next to its total, and the report takes the median of each stage separately. The three medians can come from different rounds, so they need not add up to the median total. Take read times of 50, 52 and 60 ms with draw times of 33, 30 and 31 ms: the medians are 52 and 31 ms, although no single round had that pair. I accept this because a median per stage resists one slow round in the same way the median total does, and a comment states it.

The 96-megapixel photo is stamped in a child process, which reports on standard output. At present the child prints two numbers, the milliseconds and the peak MiB, and the parent accepts the answer only when it splits into exactly two parts. The child now appends its three stage times, and the parent expects five parts. Both ends run from the same executable, because the parent starts `QCoreApplication::applicationFilePath()`, so they always agree on the format.

As an example, a child line of `310.0 95.0 250.0 20.0 40.0` becomes a total of 310 ms, a peak of 95 MiB, and stages of 250, 20 and 40 ms. The present check on two parts would turn that same line into an empty `ChildFigures`, so the printing and the parsing have to change together.

Failure needs a defined result too. `ChildFigures` already uses -1 for figures it could not get, and `StageTimes` follows that convention. If a child fails, its stages stay at -1 and no split is printed for that photo. Without that check, two failed children would give -2 divided by -2, and the output would claim a ratio of 1.0 that nobody measured. The existing line for the large photo still shows its -1 values, so the failure does not go unnoticed.

In the benchmark loop a failed stamping already ends the program with status 1 before its time is recorded. The stages are stored after that same check, so the repeated photo never contributes a half-filled entry to the medians, and both vectors for a way always have the same length.

I considered putting the split behind a command line option. It would save three lines of output per photo at the price of argument handling, and the measurements are taken anyway. The split also explains the totals, so it is most useful when it always appears with them. The new lines come directly after the 96-megapixel line, and the wording of that line stays as it is.

Checking this means running the benchmark and looking at relations between figures rather than at fixed times, since those depend on the machine. For the large photo, the three stages of a way should add up to slightly less than its total, apart from rounding. The encode figures of the two ways should be close to each other, because they write pictures of the same size at the same quality. It is also worth making a child fail once to confirm that the split for the large photo disappears while the rest of the report is still printed.

@@ -3,7 +3,9 @@
 //  - new: decode at the smallest scale that still covers the crop, scale only what it keeps.
 // Both then draw the gradient and texts and encode the JPEG that is saved. Then a
 // 96-megapixel JPEG is stamped once each way in a process of its own, whose peak memory is
-// measured. Run: QT_QPA_PLATFORM=offscreen ./PhotoStampBench
+// measured. Each way's time is given whole and split into its stages (read, draw, encode),
+// since the encoding is the same work for both.
+// Run: QT_QPA_PLATFORM=offscreen ./PhotoStampBench
 #include "screens/photo/FixturePhoto.h"
 #include "screens/photo/ImageLabels.h"
 
@@ -81,13 +83,35 @@
     return platform::PhotoFile::read(path, kPicture).image;
 }
 
-// Stamps the file one way and encodes the result; its size in bytes, 0 on failure.
-qint64 stampFile(const QString &path, bool oldWay)
-{
+// What the stages of one stamping took, in milliseconds; -1 where not measured. The old way
+// scales the photo while it reads it, the new way while it draws the stamp.
+struct StageTimes
+{
+    double read = -1;   // from the file to the picture that is handed to the stamp
+    double draw = -1;   // the stamp: the gradient and texts on the cropped photo
+    double encode = -1; // the stamped picture written as a JPEG
+};
+
+// Milliseconds since `clock` was last started; starts it again for the next stage.
+double lapMs(QElapsedTimer &clock)
+{
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.start();
+    return ms;
+}
+
+// Stamps the file one way and encodes the result; its size in bytes, 0 on failure. The time
+// of each stage that was reached goes to `stages`.
+qint64 stampFile(const QString &path, bool oldWay, StageTimes &stages)
+{
+    QElapsedTimer clock;
+    clock.start();
     const QImage photo = oldWay ? oldBasePicture(path) : newPhoto(path);
+    stages.read = lapMs(clock);
     const auto stamped = ImageLabels::createImagesLocation(photo, QStringLiteral("Trento"),
                                                            QStringLiteral("1013.25 mBar"),
                                                            QStringLiteral("194.00 m"));
+    stages.draw = lapMs(clock);
     if (!stamped)
         return 0;
     QByteArray out;
@@ -95,7 +119,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
-    return writer.write(*stamped) ? out.size() : 0;
+    const bool written = writer.write(*stamped);
+    stages.encode = lapMs(clock);
+    return written ? out.size() : 0;
 }
 
 double median(std::vector<double> values)
@@ -104,14 +130,45 @@
     return values[values.size() / 2];
 }
 
-// Child mode: stamp one file one way, print "<ms> <peak MiB>".
+// The median of each stage on its own; the three need not add up to the median total.
+StageTimes medianStages(const std::vector<StageTimes> &rounds)
+{
+    const auto medianOf = [&rounds](double StageTimes::*stage) {
+        std::vector<double> values;
+        for (const StageTimes &stages : rounds)
+            values.push_back(stages.*stage);
+        return median(values);
+    };
+    return {medianOf(&StageTimes::read), medianOf(&StageTimes::draw),
+            medianOf(&StageTimes::encode)};
+}
+
+// Prints the stages of both ways, and how much faster the new way is before the encoding;
+// nothing when either way was not measured.
+void printStages(const char *photo, const StageTimes &oldStages, const StageTimes &newStages)
+{
+    if (oldStages.read < 0 || newStages.read < 0)
+        return;
+    const auto printWay = [photo](const char *way, const StageTimes &stages) {
+        std::printf("%s, %s way: read %.1f ms, draw %.1f ms, encode %.1f ms\n", photo, way,
+                    stages.read, stages.draw, stages.encode);
+    };
+    printWay("old", oldStages);
+    printWay("new", newStages);
+    std::printf("%s, read and draw without encode: %.1fx faster\n", photo,
+                (oldStages.read + oldStages.draw) / (newStages.read + newStages.draw));
+}
+
+// Child mode: stamp one file one way, print "<ms> <peak MiB> <read ms> <draw ms> <encode ms>".
 int stampOnce(const QString &way, const QString &path)
 {
+    StageTimes stages;
     QElapsedTimer clock;
     clock.start();
-    if (stampFile(path, way == u"old") == 0)
+    if (stampFile(path, way == u"old", stages) == 0)
         return 1;
-    std::printf("%.1f %.1f\n", clock.nsecsElapsed() / 1e6, peakMiB());
+    std::printf("%.1f %.1f %.1f %.1f %.1f\n", clock.nsecsElapsed() / 1e6, peakMiB(), stages.read,
+                stages.draw, stages.encode);
     return 0;
 }
 
@@ -119,6 +176,7 @@
 {
     double ms = -1;
     double peak = -1;
+    StageTimes stages;
 };
 
 ChildFigures stampInChild(const QString &way, const QString &path)
@@ -128,8 +186,10 @@
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return {};
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return figures.size() == 2 ? ChildFigures{figures[0].toDouble(), figures[1].toDouble()}
-                               : ChildFigures{};
+    if (figures.size() != 5)
+        return {};
+    const StageTimes stages{figures[2].toDouble(), figures[3].toDouble(), figures[4].toDouble()};
+    return {figures[0].toDouble(), figures[1].toDouble(), stages};
 }
 
 } // namespace
@@ -146,14 +206,17 @@
     if (!writeCameraJpeg(camera, 4000, 3000))
         return 1;
     std::vector<double> oldTimes, newTimes;
+    std::vector<StageTimes> oldStages, newStages;
     for (int round = 0; round < kRounds; ++round) {
         // The two ways take turns, so both meet the same machine.
         for (const bool oldWay : {true, false}) {
+            StageTimes stages;
             QElapsedTimer clock;
             clock.start();
-            if (stampFile(camera, oldWay) == 0)
+            if (stampFile(camera, oldWay, stages) == 0)
                 return 1;
             (oldWay ? oldTimes : newTimes).push_back(clock.nsecsElapsed() / 1e6);
+            (oldWay ? oldStages : newStages).push_back(stages);
         }
         std::printf("round %d: old %.1f ms, new %.1f ms\n", round + 1, oldTimes.back(),
                     newTimes.back());
@@ -166,6 +229,8 @@
     const ChildFigures newLarge = stampInChild(QStringLiteral("new"), large);
     std::printf("96 MP JPEG: old %.0f ms, peak %.0f MiB; new %.0f ms, peak %.0f MiB\n", oldLarge.ms,
                 oldLarge.peak, newLarge.ms, newLarge.peak);
+    printStages("96 MP JPEG", oldLarge.stages, newLarge.stages);
+    printStages("4000x3000 JPEG medians", medianStages(oldStages), medianStages(newStages));
 
     const double oldMedian = median(oldTimes);
     const double newMedian = median(newTimes);
